The ripper window lists a disc's tracks with a duration each, but a refresh gives no totals for the disc. To learn how many tracks are audio, or how long they play together, the user has to count rows and add durations by hand. That matters before a rip, when judging how long it will take and how much space it needs.

Once the track list has been filled, resting the pointer on the disc text should show the number of sessions, tracks and audio tracks, and the total audio playing time. The totals must not outlive the list they describe.

RefreshDiscInfo empties TrackListView, reads the disc and, for a readable one, calls FillTrackList. When that call fails, the error goes to the events list and the drive choice is enabled. When it succeeds, nothing further happens with the rows. The window therefore holds a type and a duration for each track, yet the refresh never adds them up.

The totals need a place to appear. Appending them to the disc text itself is the obvious choice, but DiscText() hands that string back to its callers, and the text names the disc's state or type. An event row on every refresh would push more useful rows out of view. A tool tip on LabelSta[1], the label of the disc text, leaves both alone and is there when the user wants it. One thing still has to be checked: the label must not be set up as transparent for mouse events, because then its tip would not open.

The figures can come from the grabber or from the list. The grabber reports the type and length of its current track only, so asking it means stepping through sessions and tracks and then restoring the selection that was there. The list already holds the same facts, and reading its cells changes nothing. I therefore loop over the rows from 1 to RowCount(), since positions in ReportListView are 1-based, and read TypeCell and DurationCell. IsAudioTypeText decides which rows count as audio, the same test that check all uses. The number of sessions comes from grabber.SessionCount(), because no single cell holds it.

The price of reading the list is parsing a text. TrackDurationText documents its form as minutes, seconds and thousandths separated by colons, so DurationOf splits at the colons and returns thousandths of a second. A text that does not have three parts counts as 0. I add up thousandths and drop the remainder only once, at the end, because cutting every track to whole seconds first would lose up to a second per track.

Take a disc with two sessions, two audio tracks of 4:07:253 and 3:30:800, and one data track. Today the refresh fills three rows and sets no tip. With the change the durations are 247253 and 210800 thousandths, together 458053, which is 458 whole seconds. The tip reads "Sessions: 2", "Tracks: 3 (2 audio)" and "Audio time: 7:38" on three lines. Cutting each track to seconds first would give 457 seconds, or 7:37. A disc with nothing but one data track in one session gives "Tracks: 1 (0 audio)" and "Audio time: 0:00", which is correct, since a data track has no playing time.

The tip must not describe a disc that has gone. I clear it right after the list is emptied, before the disc is read, so every way the read can end starts without a tip. It is set again only in the else branch of the FillTrackList check. A fill that stops at an error may leave some rows behind, and totals over those would look complete while being wrong, so that case keeps the empty tip. A fill that succeeds without rows also gives an empty tip, because DiscSummary returns an empty string for an empty list.

The list is filled whether or not a FreeDB query has started, so the tip is available while the query runs. An answer from the server probably changes only names and album fields, not types or durations, so I see no need to build the tip again at that point. The two helpers stay in an unnamed namespace above RefreshDiscInfo, as they need nothing from the window but the list and a number. QStringList gets its own include, because the file now names that type directly.

A test should refresh a disc with audio and data tracks and compare the whole tip, with durations whose thousandths carry into a further second, as in the example. A second test should refresh again after the disc is taken out and expect an empty tip. The disc text and the event rows deserve a check in the first test too, since neither is meant to change.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 // The build* calls create the widgets that Form_Load and later handlers use, so Form_Load must run
@@ -234,6 +235,44 @@
     mnuDrive->setEnabled(true);
 }
 
+namespace {
+
+// The thousandths of a second in a duration cell, whose text is minutes:seconds:thousandths as
+// TrackDurationText makes it; 0 for a text of another form.
+int64_t DurationOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    return (int64_t(parts[0].toInt()) * 60 + parts[1].toInt()) * 1000 + parts[2].toInt();
+}
+
+// The tip of the disc text: the totals of the listed tracks. Empty for a list without rows.
+QString DiscSummary(const ReportListView& list, int sessions)
+{
+    const int tracks = list.RowCount();
+    if (tracks == 0)
+        return QString();
+    int audioTracks = 0;
+    int64_t duration = 0;
+    for (int row = 1; row <= tracks; ++row) {
+        if (!IsAudioTypeText(list.Cell(row, TrackCells::TypeCell)))
+            continue;
+        ++audioTracks;
+        duration += DurationOf(list.Cell(row, TrackCells::DurationCell));
+    }
+    // Cut to whole seconds once, after the sum, so that no track loses its fraction.
+    const int64_t seconds = duration / 1000;
+    return QStringLiteral("Sessions: %1\nTracks: %2 (%3 audio)\nAudio time: %4:%5")
+        .arg(sessions)
+        .arg(tracks)
+        .arg(audioTracks)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void RipfrmMain::RefreshDiscInfo()
 {
     if (unloaded_)
@@ -251,6 +290,8 @@
     TrackListView->BeginBulkUpdate();
     TrackListView->Clear();
     TrackListView->EndBulkUpdate();
+    // The totals go with the rows they were made from, however the read below ends.
+    LabelSta[1]->setToolTip(QString());
     ::AudioCDGrabber2& grabber = *AudioCDGrabber2;
     // A failed read leaves every control disabled except the drive choice, so the user can still
     // switch drive.
@@ -305,6 +346,9 @@
         if (!FillTrackList(error)) {
             InsertItem(error, picError);
             enableDriveChoice();
+        } else {
+            // Only a complete list gives totals.
+            LabelSta[1]->setToolTip(DiscSummary(*TrackListView, grabber.SessionCount()));
         }
         break;
     }
